The only key that the main window's tests press on the model selector is a single Down, with nothing chosen yet. People also walk the list with the arrow keys and type model names, and a fault there would go unnoticed. Please cover choosing by keyboard: the arrow keys through the full list both ways, and typed prefixes, including the pause that starts a name afresh and letters that match nothing. Check that the title, pictures, zoom hint, preview and accessible texts follow the keys, and that the selector lists the catalogue in order.

The selector is the way into everything else in the main window, and its key handling is custom. The combo box follows classic list-box rules instead of Qt's defaults: Up and Left go back, Down and Right go on, and typing searches by prefix with its own time limit. What the tests press today is one Qt::Key_Down from index -1, which lands on row 0. That proves the first step and nothing about the second, about going back, or about letters.

The fixture's choose() calls setItemIndex() directly, so a test that uses it goes around keyPressEvent altogether. If Left did nothing, or a typed prefix picked the wrong row, such a test would still pass. The new tests therefore have to send real key events to model1 and then look at the window, because what matters here is that the window follows the keys, not only that the index moves.

The first need is one question that several tests can ask: does the window show this entry everywhere? I put it into placeNotShowing(), which compares the selector's index and text, the title, the right panel's visibility and both decoded pictures. It returns an empty string when all of them agree, and otherwise the name of the first place that does not.

I return a string instead of putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test carry on to its next key press. With the returned name, the comparison fails in the test itself, at the step that went wrong, and the message says for instance "title label".

For the pictures I compare decoded images and not only sizes. Two entries may well have pictures of the same size, and a size check would then accept the neighbour's picture. Both sides are brought to RGB32 first, since image equality also depends on the pixel format. This costs some decoding at each step, which is acceptable for a list of ten entries.

Keys need the focus, and the focus arrives through the event loop. The A60 test already activates the window and waits with QTRY_VERIFY. I move that into focusSelector(), which activates the window and waits with QTest::qWaitFor, and the tests verify its result. It does not call setFocus() on the selector, so it still relies on the window giving the selector the focus by itself, exactly as the A60 test does now.

The arrow test runs once with Down and Up and once with Right and Left. From nothing chosen, the first forward press gives the first row, so ten presses visit the ten entries in order, and nine backward presses return to the first. I stop at both ends and do not press beyond them. The combo box's documentation does not say what happens there, so a check would rest on a guess.

That walk takes its expected order from Catalogue::texts(), so the selector's own order becomes part of the contract. At present the start-state test compares only count() with 10. A selector holding the right ten names with two of them swapped passes that comparison. Comparing items() with Catalogue::texts() fails in that case and prints the differing element, which is easier to read than a walk that fails halfway.

For typed names the documented rule has two halves: a single letter searches from the row after the chosen one and wraps, while a longer prefix searches from the top. The rows for the typing test take them apart. With C65 chosen, "c" must give CF62, because the search starts one row further on. With CFX65-Cable chosen, "c" must wrap round to C65. From nothing, "cfx" passes through C65 and CF62 and ends at CFX65-Cable. One row types "SL" in capitals and another types "cx7" in small letters, so both cases of letter are exercised.

Time is the weak point of such a test. A prefix lasts only while keys follow each other within 500 ms, and a busy machine could decode pictures for longer than that between two letters. The selector accepts a clock through setSearchClock(), so the prefix rows run with one that always reads 0. It captures nothing, so nothing can dangle if a check ends the test early.

The limit itself gets a test with a clock that I move by hand. After "c" gives C65, an "f" typed SearchResetMs - 1 later, at 499 ms, must still extend the prefix to "cf" and give CF62. Had the search started afresh, "f" would match no entry and C65 would stay. After a pause of exactly SearchResetMs, "c" is a new single letter and moves on from CF62 to CX65, then to CX75, CFX65-Cable and round to C65. The clock is set back to the default at the end, because it refers to a local variable.

A letter that matches nothing has to leave the window alone, and that is worth checking in two states. At the start, "z" must leave the index at -1, the title at its initial text and the right panel hidden. With C65 chosen, another "z" must leave C65 in every place. Whether the second "z" counts as a new prefix or as "zz" makes no difference, since neither matches an entry, so this test needs no clock of its own.

Choosing a model also reaches further than the labels. One test points at the picture while C65 is chosen, so the hint names C65, then types "sl" and points again, where the hint must be "[SL65]  Click For Full Zoom !!". A click must then open a preview whose picture shares its image with the main window's. That sharing should hold because copies of a Picture keep the one decoded image, and the preview takes what the main window shows. The intermediate letter "s" already finds SL65, so a slow machine changes nothing: a late "l" matches no entry and SL65 stays.

The accessible texts need the same second step. The present checks read the descriptions once, after C65 is set through the index, so a description written only on the first choice would pass. Typing "s" from C65 gives SL65, and then both picture descriptions and the selector's accessible value must read SL65. The existing checks stay as they are, and all of this touches only tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window: its controls as designed, the start state, and what
-// choosing a model, moving over and clicking the picture do.
+// choosing a model, by its keys too, moving over and clicking the picture do.
 #include "WindowFixture.h"
 
 #include "ui/ProgramIdentity.h"
@@ -100,6 +100,8 @@
         // A fixed number, unlike the rows taken from Catalogue::texts() below: a model added to
         // the selector needs a change here.
         QCOMPARE(Form1->model1->count(), 10);
+        // The order counts as well: the arrow keys and the typed search go by it.
+        QCOMPARE(Form1->model1->items(), Catalogue::texts());
         QVERIFY(Form1->modelid->picture().isNull());
         QVERIFY(Form1->Image1->picture().isNull());
         QVERIFY(!Form1->bsSkinPanel2->isVisible());
@@ -143,8 +145,7 @@
     // must still show it.
     void firstChoiceOfA60ShowsIt()
     {
-        Form1->activateWindow();
-        QTRY_VERIFY(Form1->model1->hasFocus());
+        QVERIFY(focusSelector());
         // From index -1 the Down key goes to 0, which is a change of index although the text stays
         // A60.
         QTest::keyClick(Form1->model1, Qt::Key_Down);
@@ -152,6 +153,92 @@
         QCOMPARE(Form1->VrLabel1->text(), QStringLiteral("SIEMENS A60"));
         QVERIFY(Form1->bsSkinPanel2->isVisible());
         QCOMPARE(Form1->Image1->picture().size(), QSize(572, 397));
+    }
+
+    void arrowKeysWalkTheListBothWays_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("Down and Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+    }
+
+    void arrowKeysWalkTheListBothWays()
+    {
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        const QStringList texts = Catalogue::texts();
+        QVERIFY(focusSelector());
+        // Nothing is chosen yet, so the first press gives the first row.
+        for (const QString &text : texts) {
+            QTest::keyClick(Form1->model1, Qt::Key(next));
+            QCOMPARE(placeNotShowing(text), QString());
+        }
+        // The last row is chosen now, so the way back starts at the one before it.
+        for (qsizetype row = texts.size() - 2; row >= 0; --row) {
+            QTest::keyClick(Form1->model1, Qt::Key(previous));
+            QCOMPARE(placeNotShowing(texts.at(row)), QString());
+        }
+    }
+
+    void typingChoosesByPrefix_data()
+    {
+        QTest::addColumn<QString>("chosen"); // before typing; empty for nothing
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("one letter from nothing") << "" << "c" << "C65";
+        QTest::newRow("one letter goes on") << "C65" << "c" << "CF62";
+        QTest::newRow("one letter wraps") << "CFX65-Cable" << "c" << "C65";
+        QTest::newRow("capitals") << "" << "SL" << "SL65";
+        QTest::newRow("with a digit") << "" << "cx7" << "CX75";
+        QTest::newRow("past nearer matches") << "" << "cfx" << "CFX65-Cable";
+    }
+
+    void typingChoosesByPrefix()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        if (!chosen.isEmpty())
+            WindowFixture::choose(chosen);
+        QVERIFY(focusSelector());
+        // Time stands still, so the letters make one prefix however slow the machine is.
+        Form1->model1->setSearchClock([] { return qint64(0); });
+        QTest::keyClicks(Form1->model1, typed);
+        QCOMPARE(placeNotShowing(found), QString());
+    }
+
+    void pauseStartsTheTypedNameAfresh()
+    {
+        QVERIFY(focusSelector());
+        qint64 now = 0;
+        Form1->model1->setSearchClock([&now] { return now; });
+        QTest::keyClicks(Form1->model1, QStringLiteral("c"));
+        QCOMPARE(placeNotShowing(QStringLiteral("C65")), QString());
+        // Just within the limit the letter extends the prefix to "cf"; alone it would find nothing.
+        now += TbsSkinComboBox::SearchResetMs - 1;
+        QTest::keyClicks(Form1->model1, QStringLiteral("f"));
+        QCOMPARE(placeNotShowing(QStringLiteral("CF62")), QString());
+        // At the limit each letter stands alone and goes on to the next match, past the end too.
+        for (const char *text : {"CX65", "CX75", "CFX65-Cable", "C65"}) {
+            now += TbsSkinComboBox::SearchResetMs;
+            QTest::keyClicks(Form1->model1, QStringLiteral("c"));
+            QCOMPARE(placeNotShowing(QString::fromLatin1(text)), QString());
+        }
+        // The clock refers to the local variable, which is about to go.
+        Form1->model1->setSearchClock({});
+    }
+
+    void typingWithoutAMatchChangesNothing()
+    {
+        QVERIFY(focusSelector());
+        QTest::keyClicks(Form1->model1, QStringLiteral("z"));
+        QCOMPARE(Form1->model1->itemIndex(), -1);
+        QCOMPARE(Form1->VrLabel1->text(), TForm1::InitialTitleText);
+        QVERIFY(!Form1->bsSkinPanel2->isVisible());
+        WindowFixture::choose(QStringLiteral("C65"));
+        QTest::keyClicks(Form1->model1, QStringLiteral("z"));
+        QCOMPARE(placeNotShowing(QStringLiteral("C65")), QString());
     }
 
     // A change first paints both picture areas with what they show, before
@@ -284,6 +371,21 @@
         QVERIFY(!about->isVisible());
     }
 
+    void hintAndPreviewFollowTheKeys()
+    {
+        WindowFixture::choose(QStringLiteral("C65"));
+        // Sets the hint for C65, which the typed choice must not leave in place.
+        WindowFixture::moveOver(Form1->Image1, QPoint(20, 20));
+        QVERIFY(focusSelector());
+        QTest::keyClicks(Form1->model1, QStringLiteral("sl"));
+        QCOMPARE(placeNotShowing(QStringLiteral("SL65")), QString());
+        WindowFixture::moveOver(Form1->Image1, QPoint(21, 20));
+        QCOMPARE(Form1->Image1->toolTip(), QStringLiteral("[SL65]  Click For Full Zoom !!"));
+        WindowFixture::clickMainPicture();
+        QVERIFY(Form2->isVisible());
+        QVERIFY(Form2->Image1->picture().sharesImageWith(Form1->Image1->picture()));
+    }
+
     void aboutButtonShowsTheAboutWindow_data()
     {
         QTest::addColumn<int>("key");
@@ -357,9 +459,43 @@
         QCOMPARE(Form1->Image1->accessibleDescription(), QStringLiteral("C65"));
         QCOMPARE(Form1->modelid->accessibleDescription(), QStringLiteral("C65"));
         QVERIFY(!Form1->model1->accessibleName().isEmpty());
+        // A second choice, by a key this time, must replace what the first one set.
+        QVERIFY(focusSelector());
+        QTest::keyClicks(Form1->model1, QStringLiteral("s"));
+        QCOMPARE(Form1->Image1->accessibleDescription(), QStringLiteral("SL65"));
+        QCOMPARE(Form1->modelid->accessibleDescription(), QStringLiteral("SL65"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(Form1->model1)->text(QAccessible::Value),
+                 QStringLiteral("SL65"));
     }
 
 private:
+    // Activates the main window and waits until its selector has the focus, as keys need it.
+    static bool focusSelector()
+    {
+        Form1->activateWindow();
+        return QTest::qWaitFor([] { return Form1->model1->hasFocus(); });
+    }
+
+    // The first place in the main window that does not show the entry `text`, or an empty string
+    // when they all do. The caller compares the result, so a failure ends the test itself.
+    static QString placeNotShowing(const QString &text)
+    {
+        const ModelEntry &entry = WindowFixture::entry(text);
+        if (Form1->model1->itemIndex() != WindowFixture::indexOf(text) || Form1->model1->text() != text)
+            return QStringLiteral("selector");
+        if (Form1->VrLabel1->text() != QStringLiteral("SIEMENS ") + text)
+            return QStringLiteral("title label");
+        if (!Form1->bsSkinPanel2->isVisible())
+            return QStringLiteral("right panel");
+        if (Form1->Image1->picture().image().convertToFormat(QImage::Format_RGB32)
+            != WindowFixture::decoded(entry.testPoint))
+            return QStringLiteral("test point");
+        if (Form1->modelid->picture().image().convertToFormat(QImage::Format_RGB32)
+            != WindowFixture::decoded(entry.identification))
+            return QStringLiteral("identification");
+        return {};
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
